ReadTiffFrame takes the 16-bit grey sample that the preview shows as 255 from the caller's HiValue, but the TIFF frame tests have no successful read that starts from a value other than 0. Please cover a caller-supplied value, with and without stretch, and a following read that passes the returned value back in. A reader that ignored the caller's value would pass today.

HiValue works in both directions in ReadTiffFrame. On entry it is the grey sample that the preview shows as 255, with 0 standing for 65535, and on return it is the largest 16-bit grey sample read. The opening comment of these tests mentions the stretch by the measured largest sample and the bad file, but not the entry value. No successful read here starts from anything but 0, so an implementation that always scaled against 65535 when TifStretch is off would go unnoticed.

I want a separate test for this, because the entry value is a different rule from the stretch. It uses a 2 x 2 frame with the samples 0, 1000, 2000 and 4000 and starts each pass with hiValue at 8000. The entry value is deliberately above every sample. A value below the largest sample would also ask what happens to samples beyond white, and the contract in tiff_frame.h does not spell that out, so I leave that case alone.

The numbers separate the possible behaviours clearly. Without stretch, sample 2000 against 8000 gives 63.75, which shows as 64, and sample 4000 gives 127.5, which shows as 128. If the entry value were ignored and 65535 used instead, those two samples would show as 8 and 16. With stretch, the file is read again against the measured 4000, so the same samples show as 128 and 255 whatever the caller passed. In both passes hiValue and HighBitMaxValue must come back as 4000. That also rules out a reader that keeps the larger of the entry value and the measured one, since such a reader would return 8000. I check the 16-bit sample of the last pixel too, because scaling the preview must not touch the high-bit data.

The second read matters because the parameter is both input and output. A caller that reuses one variable for the next frame passes in the largest sample of the previous frame. With hiValue now at 4000 and stretch off, the same file must show 4000 as 255 and 2000 as 128, and hiValue must still be 4000 afterwards. This follows from the contract, but it is easy to overlook, so a test that states it is useful. Running it after both the plain and the stretched first read shows that the returned value means the same thing in either case.

I considered only changing the starting value in an existing test, but then the default meaning of 0 would lose its coverage. A new test keeps both meanings pinned. It needs no new include, since it calls the same reader and the same file helpers as its neighbours. The opening comment should mention the caller's value as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// TIFF frames reach the 16-bit frame and the preview through the TIFF codec; the measured
-// largest sample stretches the preview on request; a bad file leaves the previous frame.
+// TIFF frames reach the 16-bit frame and the preview through the TIFF codec; the sample the
+// caller names as white scales the preview, or on request the measured largest sample does; a
+// bad file leaves the previous frame.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
     }
 }
 
+// On entry hiValue names the sample that shows as 255. 8000 lies above every sample of the frame,
+// so the plain preview stays darker than the stretched one, which ignores the entry value.
+TEST(StillTiffFrame, TheCallersWhiteSampleScalesThePreview) {
+    test::TempDir dir;
+    test::writeFile(dir / "g.tif", test::makeGreyTiff16(2, 2, {0, 1000, 2000, 4000}));
+    for (bool stretch : {false, true}) {
+        Bitmap24 preview;
+        TTIFFBitMap highBit;
+        FrameReaderState state;
+        std::uint16_t hiValue = 8000;
+        ReadTiffFrame(dir / "g.tif", hiValue, stretch, preview, highBit, state);
+        // The largest sample read comes back, not the larger entry value.
+        EXPECT_EQ(hiValue, 4000);
+        EXPECT_EQ(state.HighBitMaxValue, 4000);
+        // 2000 / 8000 x 255 = 63.75 and 4000 / 8000 x 255 = 127.5.
+        EXPECT_EQ(preview.pixel(0, 1)[1], stretch ? 128 : 64);
+        EXPECT_EQ(preview.pixel(1, 1)[1], stretch ? 255 : 128);
+        EXPECT_EQ(highBit.HighBitRow(1)[3], 4000);
+
+        // Handed back in, the returned 4000 is the white sample of the next read, which therefore
+        // shows the stretched levels without being asked to stretch.
+        ReadTiffFrame(dir / "g.tif", hiValue, false, preview, highBit, state);
+        EXPECT_EQ(hiValue, 4000);
+        EXPECT_EQ(preview.pixel(0, 1)[1], 128);
+        EXPECT_EQ(preview.pixel(1, 1)[1], 255);
+    }
+}
+
 // A good 2 x 1 frame is read first. A truncated copy and a file that does not exist must then each
 // throw FileError and leave every output of the first read as it was.
 TEST(StillTiffFrame, ABadFileLeavesThePreviousFrame) {
